The table of parameterised data type kinds and the code that stores their parts are kept in step by hand. If a row of `kWireKinds` is repeated, missing, or lists other parts than the kind's payload keeps, nothing says so. A parameterised kind that `of_parts` does not handle is turned into a plain type, and its parts are lost silently.

Please make the build fail when the rows of that table disagree with the parts each kind keeps, in either the JSON or the Python written order. `of_parts` should refuse an unhandled parameterised kind by name. Types that are built correctly today must stay the same.

Two things have to agree here: the rows of `kWireKinds`, which tell the readers and writers what parts a kind has, and the switch in `of_parts`, which decides what the payload stores. Today only a comment connects them. It says that a parameterised kind without a case would end up in the default branch and lose its parts, so a new one needs a case. That is a correct warning, but it helps only someone who happens to read it.

The default branch is the worst spot. Suppose someone adds a kind with a proper row and forgets the case. A reader collects the parts and hands them to `of_parts`, which returns `plain(kind)`. The result carries the right kind and no payload, so the mistake shows up later, probably in a writer that expects a part. Nothing at the point of the mistake points back to the missing case.

The table can be wrong on its own as well. The loop that fills `kWireKindIndex` writes each row's number under its kind, so if `Struct` has two rows, the later number replaces the earlier one without complaint. If a `Map` row lists only `value_field`, `of_parts` still moves `parts.key_field` into the payload, although no reader walking that row has filled it. Both tables are `constexpr`, so both mistakes can be found by the compiler.

What the compiler lacks is a statement of which parts each kind keeps, in a form it can evaluate. The payload structs do not provide it: `Time32` and `Duration` share `Unit`, and all the list kinds share `ListOf`, although the length matters for `FixedList` alone. I therefore write the mapping per kind, in a `constexpr` function `kept_parts` that returns a set with one bit per `KindPart`. A set suits the purpose because the JSON and Python forms deliberately use different orders, and comparing sets ignores order. An empty set means a plain kind.

Three assertions follow from that. The first walks the kinds and requires one row for a kind that keeps parts and none for a kind that keeps nothing. The second compares each row's `parts` with the kept set, and the third does the same for `py_written`. I keep the second and third separate so that the message says which of the two lists is wrong. In the `Map` example above, the row's set holds `value_field` while the kept set holds `key_field` and `value_field`, so the build stops. With two `Struct` rows the count is 2 where 1 is expected, and the build stops too.

The assertions cannot look inside the switch of `of_parts`, so the default branch needs a check of its own. If `kept_parts(kind)` is not empty there, it throws `std::logic_error` with the kind's name. For `Bool` the set is empty and the branch returns `plain(kind)` exactly as it does now. For a new kind that has a row and an entry in `kept_parts` but no case, the present code returns a plain type, and the new code throws. If the entry in `kept_parts` is missing too, the first assertion fails before anything runs.

I considered removing the default branch and listing every plain kind, so that the compiler's switch warning would catch an omission. That depends on the warning being enabled and treated as an error, and it puts a long list of plain kinds into a function that has nothing to do for them. I also considered deriving the kept set from the table itself, but then the table would be compared with itself and a wrong row would always pass.

The cost is that `kept_parts` is one more place to extend when a kind is added. I accept that, because forgetting it for a kind with a row is a build error. The same goes for a payload that gains a part, so the comment on `parts_of` should say that the part belongs there and in `kept_parts`. The comment on `of_parts` also needs care: "Nothing is checked here" stops being true, while it remains true that a part left unfilled is stored with its default.

The JSON and Python code that calls `wire_kind` and `parts_of` is unaffected, since both keep their signatures and results. The assertions cost nothing at run time, and the extra test in `of_parts` runs only in the default branch. The throw signals a programming mistake and not bad input, which is why I choose `std::logic_error` over an error that a reader would report to its user.

The assertions are their own test, since the file compiles only while the table agrees. A useful unit test walks all the kinds, fills every part, calls `of_parts`, and checks that `kind()` matches and that `parts_of` returns the parts the kind keeps. It should include a plain kind such as `Bool`, whose payload must stay empty, and a `Map`, whose two fields must both come back. That walk would also reach the new exception as soon as a kind lacks its case, without waiting for a reader to meet one.

@@ -1,5 +1,10 @@
 // The parts of a parameterised data type: the one place that knows which payload keeps which part.
+// The rows of kWireKinds are checked against that knowledge when this file is compiled.
 #include "kvt_driver_wire_types/data_type_kinds.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "result/overloaded.hpp"
 
@@ -15,6 +20,55 @@
   return index;
 }();
 
+// A set of parts, one bit for each.
+using PartSet = std::uint32_t;
+
+constexpr PartSet part_bit(KindPart part) { return PartSet{1} << static_cast<unsigned>(part); }
+
+constexpr PartSet set_of(const PartList& list) {
+  PartSet set = 0;
+  for (const KindPart part : list) set |= part_bit(part);
+  return set;
+}
+
+// The parts that a kind keeps in its payload, whatever their order; none for a plain kind.
+constexpr PartSet kept_parts(TypeKind kind) {
+  using P = KindPart;
+  switch (kind) {
+    case TypeKind::FixedBinary: return part_bit(P::length);
+    case TypeKind::Timestamp: return part_bit(P::unit) | part_bit(P::timezone);
+    case TypeKind::Decimal128: return part_bit(P::precision) | part_bit(P::scale);
+    case TypeKind::List:
+    case TypeKind::LargeList:
+    case TypeKind::ListView:
+    case TypeKind::LargeListView: return part_bit(P::value_field);
+    case TypeKind::FixedList: return part_bit(P::value_field) | part_bit(P::length);
+    case TypeKind::Time32:
+    case TypeKind::Time64:
+    case TypeKind::Duration: return part_bit(P::unit);
+    case TypeKind::Dictionary: return part_bit(P::key_type) | part_bit(P::value_type);
+    case TypeKind::Map: return part_bit(P::key_field) | part_bit(P::value_field);
+    case TypeKind::Struct: return part_bit(P::fields);
+    case TypeKind::VectorEmbeddings: return part_bit(P::dimensions);
+    default: return 0;
+  }
+}
+
+constexpr bool one_row_per_parameterised_kind() {
+  for (std::size_t i = 0; i < kTypeKindCount; ++i) {
+    const auto kind = static_cast<TypeKind>(i);
+    const auto rows = std::ranges::count(kWireKinds, kind, &WireKind::kind);
+    if (rows != (kept_parts(kind) != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_parameterised_kind(), "kWireKinds needs one row per kind that keeps parts, and no other row");
+static_assert(std::ranges::all_of(kWireKinds, [](const WireKind& row) { return set_of(row.parts) == kept_parts(row.kind); }),
+              "a row of kWireKinds has other JSON parts than its kind keeps");
+static_assert(std::ranges::all_of(kWireKinds, [](const WireKind& row) { return set_of(row.py_written) == kept_parts(row.kind); }),
+              "a row of kWireKinds has other Python parts than its kind keeps");
+
 }  // namespace
 
 // The kind must be a parameterised one; a plain kind has index -1 and therefore no row to refer
@@ -22,8 +76,8 @@
 const WireKind& wire_kind(TypeKind kind) { return kWireKinds[static_cast<std::size_t>(kWireKindIndex[static_cast<std::size_t>(kind)])]; }
 
 // Takes from `parts` what the kind uses and ignores the rest, moving strings, fields and types
-// out, so the caller should not read them afterwards. Nothing is checked here: a part that was not
-// filled in goes into the type with its default.
+// out, so the caller should not read them afterwards. The parts are not checked here: one that was
+// not filled in goes into the type with its default.
 DataType DataType::of_parts(TypeKind kind, KindParts&& parts) {
   switch (kind) {
     case TypeKind::FixedBinary: return DataType(kind, FixedBinary{parts.length});
@@ -43,15 +97,17 @@
     case TypeKind::Map: return DataType(kind, Map{std::move(parts.key_field), std::move(parts.value_field)});
     case TypeKind::Struct: return DataType(kind, Struct{std::move(parts.fields)});
     case TypeKind::VectorEmbeddings: return DataType(kind, VectorEmbeddings{parts.dimensions});
-    // A parameterised kind without a case of its own would end up here and lose its parts, so a
-    // new one needs a case above.
-    default: return plain(kind);
+    // For plain kinds only. A parameterised kind without a case above would lose its parts here,
+    // so it is refused.
+    default:
+      if (kept_parts(kind) != 0) throw std::logic_error("DataType::of_parts has no case for " + std::string(kind_name(kind)));
+      return plain(kind);
   }
 }
 
 // The reverse of of_parts, without copying strings, fields or nested types: the view points into
 // `type` and is valid while that object lives unchanged. Parts the payload lacks keep the view's
-// defaults.
+// defaults. A payload that gains a part needs it here and in kept_parts.
 PartsView parts_of(const DataType& type) {
   using T = DataType;
   PartsView view;
